The settings table tests say too little about whether a widget can work with its row. For leaves looked up by label, the pointer type is not checked against the kind. No default is compared with the range its control offers, and radio ranges are compared with the choices only for a few named columns. No test has the tables of two records alive together, so pointers into the wrong record could go unnoticed. Please cover these points, including that branches bind nothing and that changing one record through its leaves does not touch the other.

The options window turns each row of this table into a tree node with a widget, so a row is only good if its fields agree with one another. The present checks mostly look at the fields one at a time. For a leaf known by name they compare the kind, the member's address, the notification and, unless it is a check box, the two ends of the range. They do not ask whether those fields fit together, and that is the gap I want to close.

The first mismatch is between kind and pointer type. `SettingMember` can hold a `bool*`, a `float*` or a `std::int32_t*`, and `row.kind` is a separate field that nothing ties to it. The named cases compare `memberAddress(*row)` with `c.member`, and that comparison works on plain addresses, so the type is gone by then. Suppose the row for an `IntSlider` is changed to `Slider` by mistake, and the expected kind is changed with it. The address still matches and the test passes, although the row now promises a float slider over a `std::int32_t`.

I therefore want one small function, `holdsTypeOfItsKind`, that states the pairing in a single place. A check box goes with `bool*`, a slider with `float*`, and an integer slider and a radio column with `std::int32_t*`. A branch goes with `std::monostate`, because the header says that branches bind nothing. In the mistaken row above the kind is `Slider` and the member is a `std::int32_t*`, so the function returns false and the case fails.

A `switch` without a `default` suits this function. If a new kind is added to `SettingKind`, a compiler with the usual warnings points at the missing case. Until somebody fills it in, the `return false` at the end makes the rows of that kind fail where they are checked, so the new kind cannot slip through as correct.

I apply the pairing to the named leaves and to every branch, and not to every leaf of the table. For the named leaves the expected member is written next to the expected kind, so the right pointer type follows from the test itself. For the other leaves I would be guessing from the names of the members. The branches are safe to cover as a whole, since the header states the rule, and the loop that checks bindings already meets them and skips them with a bare `continue`.

The second mismatch is between the defaults and the ranges. The colour test pins `row.minimum` to 0.0f and `row.maximum` to 1.0f, but these checks say nothing about the value the record holds. If somebody sets a default channel to 1.5f, the width, the notification and both ends of the range still compare equal, and the slider cannot show the value it is bound to. With the new check the value 1.5f is compared with the maximum of 1.0f and the test fails. The actual default of 0.1f for the light's ambient red lies between the two ends and passes.

To compare a value with the range I need it as a float, because `minimum` and `maximum` are floats. `memberValue` visits the variant and converts whatever the pointer leads to. The integer settings with a range are small numbers, so the conversion loses nothing that matters here. For a row bound to nothing I return NaN rather than zero. Zero would lie inside many of the ranges and hide the fault, while NaN fails both the `EXPECT_GE` and the `EXPECT_LE`.

Check boxes have to stay out of the range comparison. They have no range of their own, so an enabled one would read as 1 against whatever the row happens to contain. The existing condition `c.kind != K::Check` already separates them, so the call belongs inside that block, in front of the comparisons with `c.lo` and `c.hi`. The colour sliders get the same call, together with a check that their kind is `SettingKind::Slider`.

The third point concerns radio columns. The header defines their range as 0 to the number of choices minus one, and that rule holds for any column, not only for the ones listed by name. A separate test can walk the whole table and derive the expected maximum from `choices.size()`. A column with three choices must end at 2. If a fourth choice is added and the maximum stays at 2, the test expects 3 and fails, even for a column that nobody has listed.

In that test I assert that the choices are not empty before I subtract one, since the size is unsigned and would wrap round for an empty list. Rows of any other kind must have no choices at all, because the header describes the field as the radio buttons. The failure messages for the columns carry `row.branch` instead of the label, as radio labels are probably just a blank and would not tell the reader which column is wrong.

The last gap is that of two records. `settingsTree` takes the record by reference and promises rows for that record, but a table that is built once and handed out again would keep the pointers of the first one. With a single record per test such a fault can hide, since consecutive tests may well place their record at the same stack address. Two records alive at the same time have different addresses, so the fault has to show.

The new test compares the two tables row by row and then compares the offset of each member within its own record. For `music_volume` both offsets must be the same number, because the layout is the same. If the second table still pointed into the first record, its offset would be measured from the wrong base and differ. I compute the offsets as `std::uintptr_t`, because subtracting pointers into different objects is undefined, and that is exactly the case that a failure would produce.

Offsets alone do not show what a player's change does, so a second test writes through the leaves. It first confirms that building the tables leaves the records at their defaults. It then flips every bool and adds 1 to every number of one record, and the other record must still equal the defaults byte for byte. Comparing with `std::memcmp` is sound here, since the record spells out its padding as members that are zero by default. Finally each leaf must read differently in the two tables, which proves that the writes really arrived.

Adding 1 takes some settings outside their range, for example a colour channel from 1.0f to 2.0f. That does no harm, because the test only asks where a write lands, and no widget is involved that would clamp it. All of the existing checks stay as they are. The program itself needs no change, as the new expectations rest on the defaults in the record, on the rules the header states and on bindings that the tests already pin.

@@ -1,14 +1,21 @@
 // The settings table of the options window: every leaf under a branch made
 // before it, the labels padded so their colons line up, each leaf bound to
-// its own member of the record it was built for.
+// its own member of the record it was built for, and kinds, member types,
+// ranges and defaults that agree with one another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "options/options.h"
 #include "options/settings_tree.h"
@@ -43,6 +50,43 @@
     return nullptr;
 }
 
+// Reads the value behind a leaf as a float, the type of the range in its row. A row bound to nothing
+// gives NaN, which fails every comparison, whereas a zero would lie inside many ranges.
+float memberValue(const SettingRow& row) {
+    return std::visit(
+        [](auto p) -> float {
+            if constexpr (std::is_pointer_v<decltype(p)>)
+                return static_cast<float>(*p);
+            else
+                return std::numeric_limits<float>::quiet_NaN();
+        },
+        row.member);
+}
+
+// Only for rows that have a range, so not for check boxes.
+void expectValueInRange(const SettingRow& row) {
+    const float value = memberValue(row);
+    EXPECT_GE(value, row.minimum) << row.text;
+    EXPECT_LE(value, row.maximum) << row.text;
+}
+
+// Tells whether the row points to the type that a widget of its kind edits. A radio column stores
+// the index of the choice, hence the integer.
+bool holdsTypeOfItsKind(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::Branch:
+            return std::holds_alternative<std::monostate>(row.member);
+        case SettingKind::Check:
+            return std::holds_alternative<bool*>(row.member);
+        case SettingKind::Slider:
+            return std::holds_alternative<float*>(row.member);
+        case SettingKind::IntSlider:
+        case SettingKind::Radio:
+            return std::holds_alternative<std::int32_t*>(row.member);
+    }
+    return false;
+}
+
 TEST(SettingsTree, EveryLeafGoesUnderABranchMadeBeforeIt) {
     Options record;
     const auto rows = settingsTree(record);
@@ -94,7 +138,11 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(&record);
     std::set<const void*> seen;
     for (const SettingRow& row : settingsTree(record)) {
-        if (row.kind == SettingKind::Branch) continue;
+        if (row.kind == SettingKind::Branch) {
+            // A branch edits nothing, so it must not carry a pointer either.
+            EXPECT_TRUE(holdsTypeOfItsKind(row)) << row.text;
+            continue;
+        }
         const auto* p = static_cast<const unsigned char*>(memberAddress(row));
         // Null has to be ruled out first, since the range check and the set below would make no
         // sense for it.
@@ -103,6 +151,38 @@
         // insert reports false for an address it already holds, which would mean two controls
         // changing the same value.
         EXPECT_TRUE(seen.insert(p).second) << row.text << " shares its member";
+    }
+}
+
+// Both records are alive at once and so have different addresses. A table that was built once and
+// handed out again would still point into the first of them.
+TEST(SettingsTree, TwoRecordsGetTheSameTableOverTheirOwnMembers) {
+    Options first;
+    Options second;
+    const auto ofFirst = settingsTree(first);
+    const auto ofSecond = settingsTree(second);
+    // Subtracts integers rather than pointers, because the result has to stay defined for an
+    // address outside the record.
+    const auto offsetIn = [](const Options& record, const SettingRow& row) {
+        return reinterpret_cast<std::uintptr_t>(memberAddress(row)) -
+               reinterpret_cast<std::uintptr_t>(&record);
+    };
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+        const SettingRow& a = ofFirst[i];
+        const SettingRow& b = ofSecond[i];
+        SCOPED_TRACE(std::string(a.branch) + std::string(a.text));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.branch, b.branch);
+        EXPECT_EQ(a.minimum, b.minimum);
+        EXPECT_EQ(a.maximum, b.maximum);
+        EXPECT_EQ(a.choices, b.choices);
+        EXPECT_EQ(a.notify, b.notify);
+        EXPECT_EQ(a.width, b.width);
+        if (a.kind != SettingKind::Branch) {
+            EXPECT_EQ(offsetIn(first, a), offsetIn(second, b));
+        }
     }
 }
 
@@ -138,10 +218,28 @@
         EXPECT_EQ(row.notify, SettingNotify::Lighting);
         EXPECT_EQ(row.minimum, 0.0f);
         EXPECT_EQ(row.maximum, 1.0f);
+        EXPECT_EQ(row.kind, SettingKind::Slider);
+        // The record is fresh, so this is about the default colours.
+        expectValueInRange(row);
     }
     // Six colours with three channels each. Without this count the loop would also pass if no
     // label began with the prefix.
     EXPECT_EQ(found, 18);
+}
+
+TEST(SettingsTree, OnlyRadioRowsHaveChoicesAndTheirRangeCountsThem) {
+    Options record;
+    for (const SettingRow& row : settingsTree(record)) {
+        if (row.kind != SettingKind::Radio) {
+            EXPECT_TRUE(row.choices.empty()) << row.text;
+            continue;
+        }
+        // The label of a radio row may be a mere blank, so the branch names the column. The size is
+        // unsigned, so an empty list has to be ruled out before the subtraction.
+        ASSERT_FALSE(row.choices.empty()) << row.branch;
+        EXPECT_EQ(row.minimum, 0.0f) << row.branch;
+        EXPECT_EQ(row.maximum, static_cast<float>(row.choices.size() - 1)) << row.branch;
+    }
 }
 
 TEST(SettingsTree, KindsRangesAndNotifications) {
@@ -194,7 +292,11 @@
         EXPECT_EQ(row->kind, c.kind);
         EXPECT_EQ(memberAddress(*row), c.member);
         EXPECT_EQ(row->notify, c.notify);
+        // The comparison of addresses above is blind to the type behind them.
+        EXPECT_TRUE(holdsTypeOfItsKind(*row));
         if (c.kind != K::Check) {
+            // The record is fresh, so this is about the default.
+            expectValueInRange(*row);
             EXPECT_EQ(row->minimum, c.lo);
             EXPECT_EQ(row->maximum, c.hi);
         }
@@ -210,5 +312,31 @@
     EXPECT_EQ(styles->choices.back(), "metaballs");
 }
 
+TEST(SettingsTree, ChangesThroughTheLeavesStayInTheirRecord) {
+    const Options defaults{};
+    Options edited;
+    Options other;
+    const auto editedRows = settingsTree(edited);
+    const auto otherRows = settingsTree(other);
+    // Comparing bytes is sound because the record spells out its padding as members.
+    EXPECT_EQ(std::memcmp(&edited, &defaults, sizeof defaults), 0);
+    for (const SettingRow& row : editedRows)
+        std::visit(
+            [](auto p) {
+                if constexpr (std::is_same_v<decltype(p), bool*>)
+                    *p = !*p;
+                else if constexpr (std::is_pointer_v<decltype(p)>)
+                    *p += 1;
+            },
+            row.member);
+    EXPECT_EQ(std::memcmp(&other, &defaults, sizeof defaults), 0);
+    // Without this the test would also pass if the writes had gone nowhere.
+    ASSERT_EQ(editedRows.size(), otherRows.size());
+    for (std::size_t i = 0; i < editedRows.size(); ++i)
+        if (editedRows[i].kind != SettingKind::Branch) {
+            EXPECT_NE(memberValue(editedRows[i]), memberValue(otherRows[i])) << editedRows[i].text;
+        }
+}
+
 }  // namespace
 }  // namespace mossbrick
